Deleting a string from a combo box can change what is selected. When the program removes the selected entry with CB_DELETESTRING, the box may end up with a neighbouring entry selected that neither the program nor the user chose, and the window's text follows it. In a box with a field, a deletion can also overwrite what the user has typed. After a deletion, the selection should stay on the same entry, or be empty if that entry was the one deleted. A field should keep its text. CB_DELETESTRING's return value stays as it is.

The header comment promises that nothing is selected until the program or the user selects it. deleteString does not keep that promise. It erases the string from items, calls removeItem, and then accepts whatever selection Qt leaves behind. Its own comment says that Qt may select another entry when the selected one is removed, and its only response is to call syncText, so the window's text describes Qt's choice. No notification goes out, because Quiet is held, so the program has no hint that the selection is now an entry nobody picked.

Take a drop-down list with COM1, COM2 and COM3, and row 1 selected. Deleting row 1 today probably leaves Qt on the neighbour COM1, and syncText then makes the window's text COM1. A dialog that reads its choice afterwards would take COM1 as the user's setting. With the new code the current index becomes -1 and the text becomes empty, while the return value is still 2, the number of remaining entries.

The field has a related problem. Qt's removal code also rewrites the line edit when the current row's number changes, even though the entry itself survives. Suppose an editable box holds COM1 and COM2, row 1 is selected, and the user has since typed COM25 over it. Deleting row 0 today moves the selection to row 0 and probably puts COM2 back into the field, so the typing is lost. The new code keeps row 0 selected, which is still the entry COM2, and leaves COM25 in the field and in the window's text.

The way to fix this is already in insertAt, which reads the current index and the text before touching the rows and puts them back when Qt selects the first entry of an empty box. I move that restoring step into a small helper, restoreSelection, and let deleteString use it too. The alternative is to clear the selection in deleteString only when the deleted row was the current one. That would fix the first example but not the second, and setCurrentIndex(-1) would empty the field as well, so the text has to be saved in any case.

The row to restore follows from two numbers, the deleted row and the previous current index. If they are equal, the result is -1. If the current index is greater, it drops by one, because its entry has moved up. Otherwise it stays, which also covers a previous index of -1. Both the index and the text have to be read before removeItem, since afterwards Qt may already have changed them. Deleting the last remaining entry needs no case of its own: the index is -1, and a field gets its text back.

When the selected entry of an editable box is deleted, I keep the field's text even if it is exactly the deleted string. The field is free text, and the program did not ask for it to change; Windows also leaves the edit control alone here, as far as I know. A drop-down list has no such text, so the helper ignores the saved string there and syncText yields an empty one.

The helper compares before it sets anything. Setting the same index again would write the entry's string into the field, and setEditText moves the caret to the end, so an unrelated deletion would disturb someone who is typing. insertAt benefits from this too: adding a string to a box without a selection no longer resets the caret when Qt has changed nothing. Its resulting selection and text stay the same. The helper relies on its callers holding Quiet, which both do, so the index changes it makes do not reach the parent as CBN_SELCHANGE.

A test should delete the selected middle entry of a drop-down list and expect no selection, an empty text and the reduced count. It should also delete an entry above and one below the selection and expect the same string to remain selected. For an editable box, it should put text that differs from the selected entry into the field, delete rows including the selected one and the last one left, and expect that text to survive. None of these deletions should send a WM_COMMAND to the parent.

@@ -1,6 +1,8 @@
 // COMBOBOX: a drop-down list (CBS_DROPDOWNLIST), or a field with a list
 // (CBS_DROPDOWN, CBS_SIMPLE). Nothing is selected until the program or the
-// user selects it; a selection the user makes is reported as CBN_SELCHANGE,
+// user selects it, and deleting the selected entry leaves nothing selected,
+// with a field's text as it was. A selection the user makes is reported as
+// CBN_SELCHANGE,
 // typing in the field as CBN_EDITCHANGE. The template's height includes the
 // dropped list; the closed box keeps its natural height.
 #include <QComboBox>
@@ -44,6 +46,17 @@
                                      : std::string();
 }
 
+// Undoes what Qt does to the selection and the field on its own when rows come or go. `row` is the
+// entry to have selected, -1 for none; `text` is what the field showed before, which a drop-down
+// list has no use for. The caller holds a Quiet.
+void restoreSelection(plat::Window* w, int row, const QString& text) {
+  QComboBox* c = comboOf(w);
+  // Only what differs is set: setting the same again would still move the caret in the field.
+  if (c->currentIndex() != row) c->setCurrentIndex(row);
+  // After the selection, because selecting rewrites the field.
+  if (editable(w) && c->currentText() != text) c->setEditText(text);
+}
+
 // Needs `at` between 0 and the count, which both callers ensure.
 LRESULT insertAt(plat::Window* w, int at, const std::string& s) {
   QComboBox* c = comboOf(w);
@@ -56,10 +69,7 @@
   QString text = c->currentText();
   c->insertItem(at, fromBytes(s));
   // Qt selects the first entry of an empty box; a Windows combo box does not.
-  if (cur < 0) {
-    c->setCurrentIndex(-1);
-    if (editable(w)) c->setEditText(text);
-  }
+  if (cur < 0) restoreSelection(w, -1, text);
   return at;
 }
 
@@ -80,12 +90,20 @@
 
 LRESULT deleteString(plat::Window* w, WPARAM i) {
   if (!valid(w, i)) return CB_ERR;
+  int row = static_cast<int>(i);
+  QComboBox* c = comboOf(w);
+  // Saved before the removal: Qt may select another entry when the selected one is removed, and
+  // rewrite the field when the selected one changes its row.
+  int cur = c->currentIndex();
+  QString text = c->currentText();
   auto& items = w->control->items;
-  items.erase(items.begin() + static_cast<int>(i));
-  Quiet q(w->control);
-  comboOf(w)->removeItem(static_cast<int>(i));
-  // Qt may select another entry when the selected one is removed. The handler stays quiet then, so
-  // the window's text is updated here.
+  items.erase(items.begin() + row);
+  Quiet q(w->control);
+  c->removeItem(row);
+  // The selection stays with its entry, which moves up when one above it goes; it ends with it.
+  int keep = cur == row ? -1 : cur > row ? cur - 1 : cur;
+  restoreSelection(w, keep, text);
+  // The handler stays quiet, so the window's text is updated here.
   syncText(w);
   return count(w);
 }
